The manifest benchmark misreports its runs. Each line names the file count of the generated tree, even when another folder is measured or the run fails, and a failed run still ends in exit code 0. Print the files the run listed and exit nonzero after a failure, so that figures and scripts can be trusted.

The loop measures `LogFilesMd5ToFile` and then prints `kFolders * kFilesPerFolder` as the number of files. That product is 10000 and describes the tree that this program generates, not the folder that was walked. A folder given on the command line can hold any number of files, so the seconds on the line get paired with an unrelated count. A run that prints "FAILED" claims 10000 files as well. After the loop the program returns 0 whatever `ok` was, so a script has to parse the text to notice a failure.

The manifest code already offers `SetManifestFileHook`, which calls a function after each file line. I use it to count what a run lists and reset the counter before each run. Walking the folder separately would duplicate the traversal, and it could disagree with the manifest about what was listed. The hook also receives a running count, but I increment my own counter, so the result does not depend on when that count restarts. One increment per file should be negligible next to opening and hashing the file.

Take a folder with 250 files. Today a successful run prints "written" and "for 10000 files"; with the counter it prints "for 250 files". If the manifest cannot be written at all, today's line reads "FAILED" with 10000 files and the exit code is 0. Afterwards the line shows however many files were listed before the failure, probably 0 in that case, and the exit code is 1. A complete generated tree still gives 10000.

One failed run must not stop the other runs or skip `RegDeleteKeyW`, so I only remember the failure and choose the exit code at the end. I still have to check that the hook fires when `LogFilesMd5ToFile` is called directly and not only through the background thread; its description mentions only the manifest thread. A useful check is a small folder with a known number of files, where all three lines should show that number.

@@ -18,6 +18,14 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr wchar_t kApp[] = L"manifest_bench";
+
+// Files listed by the run being measured: the folder on the command line can hold any
+// number of files, and a failed run may list only some of them.
+int g_filesListed = 0;
+
+void CountListedFile(int /*filesListed*/) {
+  ++g_filesListed;
+}
 
 bool BuildTree(const std::wstring& root) {
   CreateDirectoryW(root.c_str(), nullptr);
@@ -61,14 +69,19 @@
                  static_cast<DWORD>((root.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   const std::wstring manifest = std::wstring(temp) + L"manifest_bench_FMD5.txt";
+  bool allWritten = true;
+  SetManifestFileHook(CountListedFile);
   for (int run = 0; run < 3; ++run) {
     DeleteFileW(manifest.c_str());
+    g_filesListed = 0;
     const double start = bench::Seconds();
     const bool ok = LogFilesMd5ToFile(kApp, manifest);
     const double seconds = bench::Seconds() - start;
+    if (!ok) allWritten = false;
     std::printf("run %d: %s, %.3f s for %d files\n", run, ok ? "written" : "FAILED", seconds,
-                kFolders * kFilesPerFolder);
+                g_filesListed);
   }
+  SetManifestFileHook(nullptr);
   RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
-  return 0;
+  return allWritten ? 0 : 1;
 }
